The debug shape batch tests never fill a line mesh that runs out of indices while it still has plenty of room for vertices, although many boxes do exactly that. Cover this case, both in how the meshes fill and in how they are drawn, so a broken index limit is noticed.

A line mesh of DebugShapeBatch has two limits, 4096 vertices and 8192 indices. The check that a full mesh is closed expects 4096 primitives, which is 8192 indices at two per line, so that mesh has used up its indices. As far as I can tell, it has used up its vertices at the same moment. If Reserve compared only the vertex count, such a test would still pass.

Boxes separate the two limits, because a box adds 8 vertices and 24 indices. After 341 boxes a mesh holds 2728 vertices and 8184 indices, which leaves room for 1368 vertices but only 8 indices. Box number 342 has to go into the next mesh as a whole. With a vertex-only comparison it would stay in the first mesh and bring it to 8208 indices, and nothing would fail today. Lines would not help here, since each takes two vertices and two indices and so reaches the vertex limit first.

The new fixture test expects the current line mesh to be 0 after 341 boxes. After one more box it expects two meshes. The closed one has a subset of 2728 vertices and 4092 primitives, and the second one holds 24 indices. I also check that an edge of the last box joins vertices 0 and 4, because its indices must count from the start of the new mesh and not continue from 2728.

The draw test ends with a rewound batch whose single line gives one DrawIndexedPrimitiveUP call and no DrawPrimitiveUP call. I continue from there with another rewind and 342 boxes, which must give two indexed draws, the first with 2728 vertices and 4092 lines. This pins down that the draw uses the counts the mesh really holds and not its capacity. The order of the two draws probably follows the order of the meshes. The program itself needs no change, because Reserve is documented to move on when either vertices or indices do not fit.

@@ -98,6 +98,21 @@
     EXPECT_EQ(4096, Lines(0).GetSubset().VertexCount) << "the full mesh is closed";
     // 8192 indices at two a line give 4096 primitives.
     EXPECT_EQ(4096, Lines(0).GetSubset().PrimitiveCount);
+}
+
+// Boxes use up a mesh's indices first: 341 of them take 341 * 24 = 8184 of the 8192 indices, but
+// only 341 * 8 = 2728 of the 4096 vertices.
+TEST_F(DebugShapes, ABoxWithoutRoomForItsIndicesStartsTheNextMesh) {
+    const math::box box({1, 2, 3}, {1, 1, 2});
+    for (int i = 0; i < 341; ++i)
+        batch_.AddBox(box, 1.0f, 0xFFFFFFFF, math::mat4x4());
+    EXPECT_EQ(0u, batch_.GetCurrentLineMesh());
+    batch_.AddBox(box, 1.0f, 0xFFFFFFFF, math::mat4x4());
+    ASSERT_EQ(2u, batch_.GetLineMeshes().size());
+    EXPECT_EQ(2728, Lines(0).GetSubset().VertexCount);
+    EXPECT_EQ(4092, Lines(0).GetSubset().PrimitiveCount);
+    EXPECT_EQ(24u, Lines(1).GetIndexBuffer().GetSize());
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 4}), BatchIndices(Lines(1), 16, 2));
 }
 
 TEST_F(DebugShapes, BoxesRingsLinesAndPoints) {
@@ -271,6 +286,17 @@
     renderer.RenderFrame();
     EXPECT_EQ(1u, InstalledDevice().Calls("DrawIndexedPrimitiveUP").size());
     EXPECT_EQ(0u, InstalledDevice().Calls("DrawPrimitiveUP").size());
+
+    // One box more than the first mesh has indices for: it draws the 341 boxes it holds.
+    batch.Rewind();
+    for (int i = 0; i < 342; ++i)
+        batch.AddBox(math::box({1, 2, 3}, {1, 1, 2}), 1.0f, 0xFFFFFFFF, math::mat4x4());
+    InstalledDevice().ClearJournal();
+    batch.Draw();
+    renderer.RenderFrame();
+    const std::vector<std::string> boxes = InstalledDevice().Calls("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(0u, boxes[0].find("DrawIndexedPrimitiveUP(2, 0, 2728, 4092,")) << boxes[0];
 }
 
 } // namespace
